The incremental refinement tests never ask the ranker to share ring-shell lists below its default size. The ring systems of the two data sets are probably almost all smaller than that, so incremental refinement over shared lists goes largely unchecked. The ranks should be the same with or without sharing. I'd like the tests to confirm this by comparing incremental refinement, with sharing on for every ring system that allows it, against plain refinement at its default setting. They should cover the NIBR examples and the large symmetric molecules, including a new large non-aromatic ring system that isn't a simple cycle.

Incremental only sets SetIncrementalRefinement on the ranker, so every comparison here runs with the default ring-shell sharing. In KxCanonRanker that default takes ring-shell lists from the shared forms only for ring systems of at least 128 atoms, and a simple cycle is excluded at any size. The WEHI and NIBR entries are probably drug-sized compounds, so for nearly all of them both sides of each comparison walk the rings from each atom.

That matters because incremental refinement does not sort with the comparator alone. It builds keys and refers to a ring-shell list by its form, so two atoms with the same form can be treated as equal without reading the numbers. Sharing changes where those forms come from. If the two features disagreed, atoms would land in the wrong class, and the present tests would have little chance of noticing. The ranker documents that the ranks are the same either way, and that a threshold of 0 exists as a check of the forms, so this is a promise I can test without touching the ranker.

I give Incremental a second argument, shareAll, which defaults to false and calls SetSharedRingShellsFrom(0) only when it is true. With false the setter is not called at all, so I do not copy the value 128 into the test, and the existing calls keep testing whatever default the ranker has. Passing a numeric threshold would be more general, but these tests need only two settings, the default and everything.

Only the incremental side gets shareAll. The plain side stays at Incremental(false), the reference used today. I could turn sharing on for both sides, but then a wrong form could mislead both in the same way and the comparison would still pass. With an unchanged reference, small ring systems are compared against lists walked atom by atom. For a system of 128 atoms or more that is not a simple cycle and that the forms cover, the default already shares on both sides, so there the comparison still checks incremental against plain refinement, but not shared against walked lists.

Take the last symmetric input, C1CC2CCC1CC2.C1CC2CCC1CC2. Each component is a bicyclic system of 8 atoms. Today 8 is below 128, so neither side shares anything for it. With shareAll true, the incremental side runs with threshold 0 and may take the lists from the forms, while the plain side still walks. The 300-atom chain has no rings, so the setting makes no difference to its lists, and running it again costs little. The 202-atom ring is a simple cycle and stays outside sharing under both settings.

The symmetric set also lacks an obvious non-aromatic ring system that reaches the default threshold and is not a simple cycle. Whether the 30 linked benzene rings count as one system depends on how the walk treats the bonds between them, which still has to be checked. I therefore add a chain of three-membered rings that share single atoms. The text starts with C1C, adds 70 pieces that alternate between C12C and C21C, and ends with C1. That gives 2 + 140 + 1 = 143 atoms in 71 rings. Each shared carbon has four ring bonds, so its valence is filled. The system is over 128 atoms and is not a simple cycle, so it is eligible for sharing at the default setting too, unless the forms do not cover such a graph.

For the real molecules, Check takes the same flag, also false by default, and a new test runs the NIBR set with it. That test steps by kStride where the existing one steps by kStride / 4, so it visits a subset of the same entries at about a quarter of the cost, which matters in the sanitized build. It should pin down all three sequences and the SMILES ranking, on the parsed molecule and on one shuffled copy. In the symmetric test I add shareAll to the failure message, since both settings run under one test name there.

@@ -15,11 +15,17 @@
 constexpr size_t kStride = 80;
 #endif
 
-auto Incremental(bool on) {
-  return [on](KxCanonRanker& r) { r.SetIncrementalRefinement(on); };
+// Incremental or plain refinement. With shareAll, ring systems of any size take their ring-shell
+// lists from the shared forms where those cover them; else the ranker's default size decides.
+auto Incremental(bool on, bool shareAll = false) {
+  return [on, shareAll](KxCanonRanker& r) {
+    r.SetIncrementalRefinement(on);
+    if (shareAll) r.SetSharedRingShellsFrom(0);
+  };
 }
 
-void Check(const std::vector<Entry>& set, size_t step, int copies) {
+// shareAll is for the incremental side only: the reference stays plain refinement as it comes.
+void Check(const std::vector<Entry>& set, size_t step, int copies, bool shareAll = false) {
   std::mt19937 rng(11);
   size_t checked = 0;
   for (size_t i = 0; i < set.size(); i += step) {
@@ -29,9 +35,11 @@
     mols.push_back(std::move(parsed));
     for (const auto& mol : mols) {
       for (int which = 0; which < 3; ++which)
-        ASSERT_EQ(RankSequence(*mol, which, Incremental(true)), RankSequence(*mol, which, Incremental(false)))
+        ASSERT_EQ(RankSequence(*mol, which, Incremental(true, shareAll)),
+                  RankSequence(*mol, which, Incremental(false)))
             << set[i].id << " sequence " << which;
-      ASSERT_EQ(SmilesRanking(*mol, 0x7D, Incremental(true)), SmilesRanking(*mol, 0x7D, Incremental(false)))
+      ASSERT_EQ(SmilesRanking(*mol, 0x7D, Incremental(true, shareAll)),
+                SmilesRanking(*mol, 0x7D, Incremental(false)))
           << set[i].id;
     }
     ++checked;
@@ -43,6 +51,10 @@
 
 TEST(CanonIncremental, NibrExamplesRankAsPlainRefinement) { Check(NibrMolecules(), kStride / 4, 1); }
 
+// The keys of the incremental sort name a ring-shell list by its form, so the shared forms must
+// lead to the same classes as the lists walked from each atom.
+TEST(CanonIncremental, SharedRingShellsRankAsPlainRefinement) { Check(NibrMolecules(), kStride, 1, true); }
+
 TEST(CanonIncremental, SymmetricLargeMoleculesRankAsPlainRefinement) {
   // Long chains, rings and a dendrimer-like tree: many walks and splits of large classes.
   std::string chain(300, 'C');
@@ -51,11 +63,18 @@
   std::string polyRing;
   for (int i = 0; i < 30; ++i) polyRing += "c1ccc(cc1)";
   polyRing += "C";
-  for (const std::string& s : {chain, ring, tree, polyRing, std::string("C1CC2CCC1CC2.C1CC2CCC1CC2")}) {
+  // 71 three-membered rings, each sharing one atom with the next: a system of 143 ring atoms,
+  // large enough to share its ring-shell lists by default.
+  std::string spiro = "C1C";
+  for (int i = 0; i < 70; ++i) spiro += i % 2 ? "C21C" : "C12C";
+  spiro += "C1";
+  for (const std::string& s : {chain, ring, tree, polyRing, spiro, std::string("C1CC2CCC1CC2.C1CC2CCC1CC2")}) {
     auto mol = Parse(s);
-    for (int which = 0; which < 3; ++which)
-      EXPECT_EQ(RankSequence(*mol, which, Incremental(true)), RankSequence(*mol, which, Incremental(false)))
-          << s.substr(0, 40) << " " << which;
+    for (bool shareAll : {false, true})
+      for (int which = 0; which < 3; ++which)
+        EXPECT_EQ(RankSequence(*mol, which, Incremental(true, shareAll)),
+                  RankSequence(*mol, which, Incremental(false)))
+            << s.substr(0, 40) << " " << which << " shareAll " << shareAll;
   }
 }
 
